When creating a resampler fails inside the library, the error text gives almost nothing to work with. A refused option yields only the library's generic message, with no hint which option or value was at fault. A refused setup does not say which channels and rates were asked for. A failure while starting the signal drops the library's reason altogether. The text should name the option and its value, or the channels and rates, or the step that failed, together with the library's reason. Successful creation and the returned statuses must stay as they are.

The configuration in `create` is a chain of calls that all store into one `rc`. Each link runs only if `rc` is still non-negative, and `swr_init` is the last link. A single check at the end then passes `avErrorText(rc)` to `fail`. The chain is correct in that the first failure stops everything after it, but by the time the text is made, nothing remains to say which link set `rc`.

Suppose the installed library does not know `kaiser_beta`. The chain stops there with the library's code for a missing option, and the text is just "Option not found". About fifteen options are set here, so a reader has to step through the calls to learn which one it was. I want the same failure to read "option kaiser_beta = 12: Option not found".

The value belongs in the text as well as the name. Several of these options have a permitted range in the library, so a refusal can concern the number and not the option itself. The sample rates come straight from the caller, and `in_sample_rate` without its value would leave half the question open.

`swr_init` needs a text of its own, because it judges the whole combination and not one option. Today an invalid combination gives only "Invalid argument". For two channels at 44100 to 48000, the new text is "could not set up 2 channels from 44100 to 48000 frames per second: Invalid argument". Those three numbers are the only part of the configuration that varies between calls, since everything else is a constant, so they are the useful ones to print.

The third case is the most wasteful. If `beginSignal` does not return `ConvertStatus::ok`, `create` reports the fixed text "could not start the signal". Underneath, the library has returned a perfectly good error code, but `beginSignal` compares it with zero and throws it away. The loop in `run` that lowers `dropFrames_` does the same, and so does the call that takes in pending frames with an output count of 0.

For the options I want a small helper class, `OptionSetter`, that holds the `SwrContext` and the text of the first refusal. Each of its methods returns at once if something has already been refused, which keeps the skipping that the `rc >= 0` conditions give today. The calls in `create` then read as a plain list of names and values, and the order in which options are set does not change.

I considered a table of options walked by a loop. The values have five different types, namely channel layouts, integers, doubles, strings and sample formats, so the table would need a variant and a dispatch on it. One short method per type is less machinery, and the compiler still checks each value against the setter it goes to. Putting the option name beside `rc` in every link would also work, but it would double the length of a chain that is already repetitive.

For the start of the signal, the code has to travel from `beginSignal` and `run` up to `create`, and both return only a `ConvertStatus`. Changing their signatures or adding a member to `SwrResampler` would mean touching the header for something that only the error text needs. `Context` is a struct defined in this file, and `beginSignal`, `run` and `create` can all reach it. It can therefore keep the step and the code of a failed call without any change to the declared interface.

The method on `Context` takes a step name and a return value, stores both if the value is negative, and hands the value back unchanged. That last property matters in `run`, where a non-negative return is the number of frames produced and is subtracted from `dropFrames_`. On success the method costs one comparison, and the step names are string literals, so nothing is allocated even on failure. That is worth having, because `run` probably also serves ordinary conversion on a thread that should not be delayed.

If the restart inside `beginSignal` runs out of memory, the text today is "could not start the signal". With the change it is "could not start the signal: restarting the library: " followed by the system's wording for that code, typically "Cannot allocate memory". The old wording stays as the beginning, so anyone who recognises it in a log still does. The stored step has a readable default, so the text stays well formed even if a later failure path forgets to record itself.

One detail in the layout handling must survive. `av_channel_layout_uninit` runs today whether or not the two layout options were accepted, because it stands outside the `rc` conditions. I keep it as an unconditional call right after the two layout settings, so a refusal there does not leave the layout's resources behind. The layout's text is its channel count, for example "2 channels", taken from `nb_channels` while the layout is still valid.

The double option prints through `std::to_string`, so the cut-off appears as "0.950000". That is a little long but unambiguous, and it avoids a formatting routine for a single value. Sample formats go through `av_get_sample_fmt_name`, which gives the library's own short names such as "dbl" and "dblp". A numeric enum value would send the reader back to a header.

Callers should notice only the longer texts. The plug-in that creates a two-channel converter passes no error string and compares the status, so nothing changes for it. The tests expect `ConvertStatus::resamplerFailed` for a zero input rate and for a negative output rate, and every failing path I touch still ends in `fail` or in that same status. The option values are the same as before, so the converted audio is too.

A test for this needs a configuration that the library itself refuses. A very large channel count at ordinary rates probably makes `swr_init` fail, though the limit has to be checked against the library version in use. Such a test should pin that the status is `resamplerFailed` and that the text contains the channel count and both rates. It should not compare the library's reason word for word, because that part can vary with the platform. A refused option or a failed restart is hard to provoke from outside, so I would check those texts by reading.

@@ -19,7 +19,20 @@
   ~Context() { swr_free(&swr); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
+  // Passes a library call's return value through; a failure is kept, with
+  // what the call was for, so that create can put it into its error text.
+  int keepFailure(const char* step, int code) {
+    if (code < 0) {
+      failedStep = step;
+      failedCode = code;
+    }
+    return code;
+  }
+
   SwrContext* swr;
+  // The failure kept last: always a string literal, and the library's code.
+  const char* failedStep = "unknown step";
+  int failedCode = 0;
 };
 
 namespace {
@@ -36,6 +49,52 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Sets the library's options one after another. The first refusal ends the
+// work: later options are skipped, and the text kept names the option, the
+// value asked for and the library's reason.
+class OptionSetter {
+ public:
+  explicit OptionSetter(SwrContext* swr) : swr_(swr) {}
+
+  void layout(const char* name, const AVChannelLayout& value) {
+    if (refused()) return;
+    check(name, std::to_string(value.nb_channels) + " channels",
+          av_opt_set_chlayout(swr_, name, &value, 0));
+  }
+
+  void integer(const char* name, int64_t value) {
+    if (refused()) return;
+    check(name, std::to_string(value), av_opt_set_int(swr_, name, value, 0));
+  }
+
+  void real(const char* name, double value) {
+    if (refused()) return;
+    check(name, std::to_string(value), av_opt_set_double(swr_, name, value, 0));
+  }
+
+  void text(const char* name, const char* value) {
+    if (refused()) return;
+    check(name, value, av_opt_set(swr_, name, value, 0));
+  }
+
+  void sampleFormat(const char* name, AVSampleFormat value) {
+    if (refused()) return;
+    const char* formatName = av_get_sample_fmt_name(value);
+    check(name, formatName ? formatName : "unknown format", av_opt_set_sample_fmt(swr_, name, value, 0));
+  }
+
+  bool refused() const { return !refusal_.empty(); }
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  void check(const char* name, const std::string& value, int code) {
+    if (code < 0) refusal_ = std::string("option ") + name + " = " + value + ": " + avErrorText(code);
+  }
+
+  SwrContext* swr_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -53,13 +112,14 @@
   auto context = std::make_unique<Context>(raw);
   AVChannelLayout layout;
   av_channel_layout_default(&layout, channels);
-  int rc = av_opt_set_chlayout(raw, "in_chlayout", &layout, 0);
-  if (rc >= 0) rc = av_opt_set_chlayout(raw, "out_chlayout", &layout, 0);
+  OptionSetter options(raw);
+  options.layout("in_chlayout", layout);
+  options.layout("out_chlayout", layout);
   av_channel_layout_uninit(&layout);
-  if (rc >= 0) rc = av_opt_set_int(raw, "in_sample_rate", inputRate, 0);
-  if (rc >= 0) rc = av_opt_set_int(raw, "out_sample_rate", outputRate, 0);
-  if (rc >= 0) rc = av_opt_set_sample_fmt(raw, "in_sample_fmt", AV_SAMPLE_FMT_DBL, 0);
-  if (rc >= 0) rc = av_opt_set_sample_fmt(raw, "out_sample_fmt", AV_SAMPLE_FMT_DBL, 0);
+  options.integer("in_sample_rate", inputRate);
+  options.integer("out_sample_rate", outputRate);
+  options.sampleFormat("in_sample_fmt", AV_SAMPLE_FMT_DBL);
+  options.sampleFormat("out_sample_fmt", AV_SAMPLE_FMT_DBL);
   // Highest quality of the built-in engine: filtering in doubles; a long
   // (256-tap) Kaiser-windowed sinc with beta 12, whose stop band lies well
   // over 100 dB down (a 1 kHz tone's images at 192 kHz measure about
@@ -67,19 +127,28 @@
   // before the images begin; 2^14 filter phases with linear interpolation
   // between them, and exact rational ratios, so the phase error stays below
   // the filter's own rejection.
-  if (rc >= 0) rc = av_opt_set(raw, "resampler", "swr", 0);
-  if (rc >= 0) rc = av_opt_set_sample_fmt(raw, "internal_sample_fmt", AV_SAMPLE_FMT_DBLP, 0);
-  if (rc >= 0) rc = av_opt_set_int(raw, "filter_size", kFilterSize, 0);
-  if (rc >= 0) rc = av_opt_set_int(raw, "phase_shift", 14, 0);
-  if (rc >= 0) rc = av_opt_set_int(raw, "linear_interp", 1, 0);
-  if (rc >= 0) rc = av_opt_set_int(raw, "exact_rational", 1, 0);
-  if (rc >= 0) rc = av_opt_set_double(raw, "cutoff", kCutoff, 0);
-  if (rc >= 0) rc = av_opt_set(raw, "filter_type", "kaiser", 0);
-  if (rc >= 0) rc = av_opt_set_int(raw, "kaiser_beta", 12, 0);
-  if (rc >= 0) rc = swr_init(raw);
-  if (rc < 0) return fail(avErrorText(rc));
+  options.text("resampler", "swr");
+  options.sampleFormat("internal_sample_fmt", AV_SAMPLE_FMT_DBLP);
+  options.integer("filter_size", kFilterSize);
+  options.integer("phase_shift", 14);
+  options.integer("linear_interp", 1);
+  options.integer("exact_rational", 1);
+  options.real("cutoff", kCutoff);
+  options.text("filter_type", "kaiser");
+  options.integer("kaiser_beta", 12);
+  if (options.refused()) return fail(options.refusal());
+  // The library judges the options together only here.
+  if (const int rc = swr_init(raw); rc < 0) {
+    return fail("could not set up " + std::to_string(channels) + " channels from " +
+                std::to_string(inputRate) + " to " + std::to_string(outputRate) +
+                " frames per second: " + avErrorText(rc));
+  }
   std::unique_ptr<SwrResampler> made(new SwrResampler(std::move(context), channels, inputRate, outputRate));
-  if (made->beginSignal() != ConvertStatus::ok) return fail("could not start the signal");
+  if (made->beginSignal() != ConvertStatus::ok) {
+    const Context& failed = *made->context_;
+    return fail(std::string("could not start the signal: ") + failed.failedStep + ": " +
+                avErrorText(failed.failedCode));
+  }
   resampler = std::move(made);
   return ConvertStatus::ok;
 }
@@ -105,7 +174,9 @@
 SwrResampler& SwrResampler::operator=(SwrResampler&&) noexcept = default;
 
 ConvertStatus SwrResampler::beginSignal() {
-  if (swr_init(context_->swr) < 0) return ConvertStatus::resamplerFailed;
+  if (context_->keepFailure("restarting the library", swr_init(context_->swr)) < 0) {
+    return ConvertStatus::resamplerFailed;
+  }
   inputFrames_ = 0;
   outputFrames_ = 0;
   ended_ = false;
@@ -133,7 +204,8 @@
   while (dropFrames_ > 0) {
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(scratch_.data())};
     const int room = int(std::min<int64_t>(dropFrames_, kScratchFrames));
-    const int rc = swr_convert(context_->swr, out, room, in, pending);
+    const int rc = context_->keepFailure("dropping the leading silence",
+                                         swr_convert(context_->swr, out, room, in, pending));
     pending = 0;
     if (rc < 0) return ConvertStatus::resamplerFailed;
     dropFrames_ -= rc;
@@ -143,7 +215,9 @@
     if (pending > 0) {
       // Taken in, nothing given out.
       uint8_t* out[1] = {reinterpret_cast<uint8_t*>(scratch_.data())};
-      if (swr_convert(context_->swr, out, 0, in, pending) < 0) return ConvertStatus::resamplerFailed;
+      const int rc = context_->keepFailure("taking in frames without output",
+                                           swr_convert(context_->swr, out, 0, in, pending));
+      if (rc < 0) return ConvertStatus::resamplerFailed;
     }
     return ConvertStatus::ok;
   }
